logAtV turns the format and arguments into text inline, with its buffer, truncation and failure rules, before it gets to the tag and the lock. Separate the formatting from the rest so that each can be read on its own. Logged text must stay exactly the same.

logAtV opens with a local array of kLogLineLimit + 1 chars, calls vsnprintf on it, handles a negative result by emptying the buffer, and copies it into a std::string. Only then does it resolve the tag and take the log mutex. The array and the result n serve no purpose once the string exists, yet both stay in scope for the rest of the function. The limit is 16 * 1024, so that is a large local to keep around. A sink that logs again probably re-enters logAtV while the outer call's array is still in its frame.

I want the formatting in a small helper, formatLine, in the anonymous namespace beside the other file-local functions. It takes the format and the va_list and returns the finished string, so logAtV starts with one line that says what it needs. A nested block inside logAtV would also limit the buffer's scope, but the rules would still sit in the middle of the function. Measuring first and allocating the exact size would need a va_copy and a second pass, which is more machinery than a bounded line deserves. The compiler may inline the helper, so I treat less stack use as a likely benefit and clearer code as the real reason.

The rules move over unchanged. With format "%s" and a string of 20000 characters, vsnprintf returns 20000 and the buffer holds the first 16384 characters plus the terminator; both the present lines and the helper yield those 16384 characters. With a null format, "" is substituted, the result is 0 and the text is empty either way. On a negative result, the present code writes a terminator at buf[0] and copies an empty string, while the helper returns an empty string directly.

The va_list is still consumed exactly once, so callers such as Runtime.cpp, which pass their own args, need no change. A test should pin the boundary through a LogCapture: a text of 16384 characters arrives whole, and one of 16385 loses its last character. A null format passed to logAtV should give one entry with empty text.

@@ -25,6 +25,15 @@
     static test::LogCapture* c = nullptr;
     return c;
 }
+// Text longer than kLogLineLimit is cut, and the extra byte in buf holds the terminator. A
+// negative result means formatting failed, and the line then goes out empty. This is kept apart
+// from delivery so that buf is out of scope by then: a sink may log again.
+std::string formatLine(const char* fmt, va_list args) {
+    char buf[kLogLineLimit + 1];
+    int n = std::vsnprintf(buf, sizeof buf, fmt ? fmt : "", args);
+    if (n < 0) return std::string();
+    return std::string(buf);
+}
 } // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -38,12 +47,7 @@
 }
 
 void logAtV(LogLevel level, const char* tag, const char* fmt, va_list args) {
-    char buf[kLogLineLimit + 1];
-    // Text longer than kLogLineLimit is cut, and the extra byte in buf holds the terminator. A
-    // negative result means formatting failed, and the line then goes out empty.
-    int n = std::vsnprintf(buf, sizeof buf, fmt ? fmt : "", args);
-    if (n < 0) buf[0] = '\0';
-    std::string text(buf);
+    std::string text = formatLine(fmt, args);
     std::string tagText = tag ? tag : kLogTag;
 
     std::lock_guard<std::recursive_mutex> lock(logMutex());
